In the header block of a report's first page, the project path is fitted to the page, but the plant lines, the signature and the dates are printed at full size however long they are. A long plant name therefore runs past the right edge of the printable area, and a long date runs into "Reviderad: " on the same line. These values should be treated like the path: made smaller when they are too wide, then shortened in the middle. The two plant lines should share one size. Values that already fit must look as they do today.

The header block prints two kinds of text. The labels are short, while the values beside them come from the caller: two plant lines, a signature, a date and sometimes a revision date. Today `printHeader` passes each of these values straight to `print`, which draws at the column without looking at the width available. Only the project path, on the last line of the block, goes through `fitPath` and `printFitted`. So the block already has an answer to text that is too wide, but it applies that answer to one value.

Two things go wrong as a result. A value in column 2 that is wider than the distance to the right edge continues outside the printable area, and the device probably clips it there. A date that is wider than the distance from column 2 to column 5 runs into "Reviderad: " when a revision date is present. The second case matters because `date` and `revDatum` are plain strings in `ReportHeader`, so nothing in that type limits their length.

Take a canvas with 10 pixels per millimetre, a page 1900 pixels wide, and a font where every character is twice the point size in pixels. Column 2 is at 47 mm, so it starts at 470 and has 1430 pixels to the edge. A plant line of 80 characters at 10 points is 1600 pixels wide and today ends at 2070, which is 170 pixels past the edge. With fitting, `SmallerPathSize` takes it from 10 to 8 points, it becomes 1280 pixels wide, and it ends at 1750.

The date works the same way with a smaller room. Column 5 is at 101 mm, so "Reviderad: " starts at 1010. A 30-character date at 10 points is 600 pixels wide and ends at 1070 today, on top of that label. If I keep two blanks free, which are 40 pixels here, the date has 500 pixels. At 8 points it is 480 wide and ends at 950. Without a revision date nothing follows on that line, so the date can use the full 1430 pixels and the same 30 characters stay at 10 points.

I want to reuse `fit` and not write a second way of narrowing text. Wrapping a long plant name onto more lines would keep it at full size, but it would push the rest of the block down by an amount that depends on the text, and the callers lay out their content below the header. Shrinking keeps every vertical step as it is. Plain clipping is simpler still, but it silently loses the end of the name, whereas `fit` shows with "…" that something is missing. The reports already fit long names in their own tables with `fit` and `printFitted`, also keeping two blanks before the next column, so the header will follow the same convention.

The two plant lines need slightly more care. If each is fitted alone, a long first line could come out at 8 points above a second line at 10, and one plant name would look like two unrelated texts. I therefore fit both first and print both at the smaller of the two sizes. This is safe for the width, because a text that fits at one size also fits at a smaller one. A second line that is empty gets the report size from `fit`, so it does not affect the first, and its line step is still skipped.

For the signature and the dates, a small file-local helper compares the width with the room and calls plain `print` when the value fits. Only a value that is too wide goes through `fit` and `printFitted`. A value exactly as wide as its room counts as fitting, which agrees with `fit`, where shortening continues only while the width is greater than the room. The helper can measure directly because the report font is current at that point: `printFitted` sets it back after drawing.

The helpers can be free functions in the unnamed namespace, since `PageFrame` offers `x`, `pageWidth`, `canvas`, `print`, `fit` and `printFitted` publicly. The class interface stays as it is, and callers of `printHeader` need no change. The comments that speak of fitting only for paths should also cover the header values.

Extremely long values are covered by the last step of `fit`. On the same canvas, a plant line of 150 characters is still 1800 pixels wide at 6 points, so it is cut to 118 characters, 59 on each side of "…". That makes 1428 pixels, just inside the 1430 available. Both ends of the name remain, which seems more useful than the beginning alone.

A test should record texts with their position and font. It should pin down that short values keep the report size and their columns, that a wide first plant line brings a short second one down to its size, and that a wide date ends before column 5 with a revision date but may pass it without one. It should also check that the y of the path line is the same for short and long values.

@@ -3,8 +3,10 @@
  * pixels per millimetre, the line steps L0 and L, and the column x positions. After that it keeps
  * a cursor, the line y and the page number. The print calls draw at the cursor and `down` and
  * `newPage` move it on. `beginJob` must come first, since it sets the report font the print calls
- * rely on. `startReport` resets the page and line for each report or room, and `fit` shrinks a
- * path's font before shortening it in the middle.
+ * rely on. `startReport` resets the page and line for each report or room, and `fit` shrinks the
+ * font of a path or another long text before shortening it in the middle. `printHeader` fits the
+ * plant, the signature and the dates in the same way, so that they stay on the page and clear of
+ * each other.
  */
 #include "reports/PageFrame.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The next smaller size tried for a path that does not fit.
+// The next smaller size tried for a path or a header value that does not fit.
 int SmallerPathSize(int size) {
     // Sizes 8 to 12 drop by two; any other size, 7 for example, goes straight to the minimum.
     return size >= 8 && size <= 12 ? size - 2 : MinPathPointSize;
@@ -35,6 +37,25 @@
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// The width a text at `column` has up to the right edge of the printable area.
+int RoomToEdge(const PageFrame &frame, int column) {
+    return frame.pageWidth() - frame.x(column);
+}
+
+// The width a text at `column` has up to the text at `next`, with two blanks free between them.
+int RoomToColumn(PageFrame &frame, int column, int next) {
+    return frame.x(next) - frame.x(column) - frame.canvas().textWidth("  ");
+}
+
+// Prints a header value at the column, fitted only when it is wider than `room`. The report font
+// must be set, because the width is measured in the current font.
+void PrintHeaderValue(PageFrame &frame, int column, std::string_view value, int room) {
+    if (frame.canvas().textWidth(value) <= room)
+        frame.print(column, value);
+    else
+        frame.printFitted(column, frame.fit(value, room));
 }
 
 } // namespace
@@ -148,7 +169,7 @@
     }
     FittedText fitted{f.pointSize, std::string(path)};
     // Still too wide at the smallest size: the middle gives way, so a path's start and the
-    // project's own name stay readable.
+    // project's own name stay readable, as do both ends of a plant name or a signature.
     for (size_t keep = CodePointStarts(path).size() - 1;
          canvas_.textWidth(fitted.text) > room && keep > 0;)
         fitted.text = ElideMiddle(path, --keep);
@@ -162,21 +183,29 @@
     printPageLabel();
     down(2);
     print(1, header.plantLabel);
-    print(2, header.anl1);
+    const int valueRoom = RoomToEdge(*this, 2);
+    FittedText anl1 = fit(header.anl1, valueRoom);
+    FittedText anl2 = fit(header.anl2, valueRoom);
+    // Both plant lines take the smaller of their two sizes, so that they read as one name.
+    anl1.pointSize = anl2.pointSize = std::min(anl1.pointSize, anl2.pointSize);
+    printFitted(2, anl1);
     down();
     // The second plant line and its line step appear only when that line has text.
     if (!header.anl2.empty()) {
-        print(2, header.anl2);
+        printFitted(2, anl2);
         down();
     }
     print(1, "Namn: ");
-    print(2, header.signatur);
+    PrintHeaderValue(*this, 2, header.signatur, valueRoom);
     down();
     print(1, "Datum: ");
-    print(2, header.date);
     if (header.revDatum) {
+        // The date must end before "Reviderad: " on the same line.
+        PrintHeaderValue(*this, 2, header.date, RoomToColumn(*this, 2, 5));
         print(5, "Reviderad: ");
-        print(7, *header.revDatum);
+        PrintHeaderValue(*this, 7, *header.revDatum, RoomToEdge(*this, 7));
+    } else {
+        PrintHeaderValue(*this, 2, header.date, valueRoom);
     }
     down();
     print(1, "Sökväg: ");
